When an accepted move settles at the season start, the player's new club gets its European competition. The Champions League points and the setting that shows them on the season screen are only reset if the club qualifies for the Champions League. A player who leaves a Champions League club for one in the UEFA Cup, or for a European league club with no European place, therefore keeps the old club's points on display. After any join, the points should start at zero and show only when the new club plays in the Champions League. Which competition it gets must not change.

Three fields of `SeasonRunsState` belong together here: `european`, `championsPoints` and `championsPointsShown`. The last two only make sense when the first is `EuropeanRun::ChampionsLeague`. In the present code, joining a club does not treat them as a unit. `settleNewClubPlaces` begins by setting `runs.european` to `NotQualified` and then overwrites it as rules match, and the two points fields change only when one of those rules happens to call `enterChampions`.

The consequence is visible in each branch. A table place up to `championsLast` goes through `enterChampions`, which sets all three fields. A place from there to `uefaLast` assigns only `runs.european`, and so do the two titles that lead to the UEFA Cup. A club that matches no rule keeps the initial `NotQualified`, again without touching the points. Whatever the previous club left in `championsPoints` and `championsPointsShown` therefore survives the move.

Take a player whose old club leaves `championsPoints` at 7 and `championsPointsShown` at true, and who joins a club below `uefaLast` with no title. Today `settleNewClubPlaces` ends with `european` at `NotQualified`, points at 7 and the flag still true. With the change, the same join gives `NotQualified`, 0 and false. The 7 is just a sample value, since any leftover is carried over in the same way.

There is a second way to reach the same contradiction, and it needs no leftovers. Suppose the new club is first in the table, within `championsLast`, and has also won the national cup. The table rule calls `enterChampions`, which sets the flag to true, and then the `cupWinner` rule changes `european` to `UefaCup`. The result is a UEFA Cup club with the Champions League points shown. In the new code the competition is still `UefaCup`, but the flag is false.

The cause in both cases is that the code writes fields while it is still deciding. I would rather decide first and write once. The decision becomes a function that returns an `EuropeanRun`, and a single writer, `startEuropeanRun`, stores that run, sets the points to zero and sets the flag to whether the run is `ChampionsLeague`. With only one writer for a join, no order of rules can leave the three fields in disagreement.

A smaller fix would be to call `leaveEurope` at the top of `settleNewClubPlaces`. That clears the leftovers, but it does not help the club that wins both a Champions League place and the cup, because `enterChampions` would still set the flag before the later title rule replaces the competition. Each of the two UEFA Cup title assignments would then need its own clearing as well. That repeats the same care in several branches, which is how the present gap comes about.

The decision splits naturally into two sources. `runByTable` asks `EuropeanPlaces` for the limits of the league's country and compares the club's place with `championsLast`. `runByTitles` looks at the three titles and returns an empty optional when the club has won none of them. `newClubRun` then takes the title's answer if there is one and the table's otherwise, which is what letting the title rules run after the table rule achieves today.

I am keeping the precedence exactly as it is, even where it looks strict. The header comment of `GrantTitlePlaces` says that a place is never lowered, whereas the comment on `settleNewClubPlaces` says that each later rule goes over the earlier ones. That second comment states an intention for a club the player joins, so changing it would be a separate decision about the game's rules. This work only concerns the points that accompany the result.

The table search also keeps its details. The present loop reads every place up to `uefaLast` without stopping at a match, and `RowAt` throws when a row is missing. `tablePlace` reads the same range and also does not stop early, so a table that is too short still raises the same error. `value_or` evaluates its argument even when a title decides, which means the table is read in that case too, as it is now. A `uefaLast` of -1 gives an empty loop and no place.

`leaveEurope` disappears as a separate function, because `startEuropeanRun` with `NotQualified` writes the same three values. `SettlePendingMove` uses it for the leagues for which `OutsideEurope` is true, and this check still comes after the join or the cancelled move. That branch is also the best sign of what is intended: a club outside Europe already has its points cleared and hidden, while a club in a European league that merely missed out does not.

The join itself is worth tightening at the same time, since I want it to write one complete record of the new club. Today `joinClub` looks up the season entry again and skips the row silently if it is negative, yet still goes on to take a strength. Both callers have already checked that the entry is not negative before they call it. Passing that entry in removes the second lookup, and `placeAt` already sets `clubRow` and takes the strength, so `joinClub` can use it.

In `SettlePendingMove` this means looking up the entry before the test for relegation. Today the lookup is skipped when `wentDown` is true, but `callOffMove` then has to look up the old club in the same season order, so I expect no new failure from doing it earlier. The condition is otherwise the same: a club that went down or has no entry is called off, and only the remaining case reaches `joinClub`. In `callOffMove`, the successor's entry is likewise kept in a variable and handed on.

The case where both clubs have gone down benefits as well. There the player joins the promoted successor through the same `joinClub`, so the successor's European fields are written together too. The message he receives is untouched, and so is the path on which he stays at his old club, because that path does not join anything. The signatures of `ApplyAcceptedMove` and `SettlePendingMove` stay as they are, so `season_start.cpp` calls them as before.

Tests should set nonzero points and a true flag before settling a move, then check all three fields. The useful destinations are a club with no place, a club within the UEFA Cup places, a Champions League club and a table leader that also won the cup. The first two should end with zero points and the flag false, the third with zero and true, and the last with `UefaCup`, zero and false. A check of `clubRow` and `ownStrength` after a join would also pin down the use of `placeAt`.

@@ -5,6 +5,7 @@
 #include "season/move_settlement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "career/list_rows.h"
 #include "career/season_words.h"
@@ -48,58 +49,71 @@
     career.nextMatch->ownStrength = RecordStrength::Of(own);
 }
 
+// The player's club stands at `entry` of the season order: its row in the
+// league file's order and its strength follow.
 void placeAt(Career& career, int entry)
 {
     career.league->clubRow = static_cast<std::int16_t>(career.world->lastClubRow - entry);
     takeClubStrength(career);
 }
 
-void enterChampions(SeasonRunsState& runs)
+// The European competition of the player's club, started afresh: no
+// Champions League points yet, and shown only for a club that plays in it.
+void startEuropeanRun(SeasonRunsState& runs, EuropeanRun run)
 {
-    runs.european = EuropeanRun::ChampionsLeague;
+    runs.european = run;
     runs.championsPoints = 0;
-    runs.championsPointsShown = true;
+    runs.championsPointsShown = run == EuropeanRun::ChampionsLeague;
 }
 
-void leaveEurope(SeasonRunsState& runs)
+// The table place of `club` (0 = champion) down to the place `last`; none
+// when it stands below.
+std::optional<int> tablePlace(Career& career, const std::string& club, int last)
 {
-    runs.european = EuropeanRun::NotQualified;
-    runs.championsPoints = 0;
-    runs.championsPointsShown = false;
+    std::optional<int> found;
+    for (int k = 0; k <= last; ++k) {
+        if (RowAt(career.leagueTable->tableClubs, k, "clasificación") == club) found = k;
+    }
+    return found;
 }
 
-// The European competition of a club the player joins: its table place,
-// then its titles, each later rule over the earlier ones.
-void settleNewClubPlaces(Career& career, const std::string& club)
+// The European competition the league's table gives `club`.
+EuropeanRun runByTable(Career& career, const std::string& club)
 {
-    const auto& titles = *career.titles;
-    auto& runs = *career.runs;
-    runs.european = EuropeanRun::NotQualified;
-    if (const EuropeanPlace* place = EuropeanPlaces(career.league->country)) {
-        for (int k = 0; k <= place->uefaLast; ++k) {
-            if (RowAt(career.leagueTable->tableClubs, k, "clasificación") != club) continue;
-            if (k <= place->championsLast) {
-                enterChampions(runs);
-            } else {
-                runs.european = EuropeanRun::UefaCup;
-            }
-        }
-    }
-    if (titles.championsLeague == club) enterChampions(runs);
-    if (titles.uefaCup == club) runs.european = EuropeanRun::UefaCup;
-    if (titles.cupWinner == club) runs.european = EuropeanRun::UefaCup;
+    const EuropeanPlace* places = EuropeanPlaces(career.league->country);
+    if (!places) return EuropeanRun::NotQualified;
+    const std::optional<int> place = tablePlace(career, club, places->uefaLast);
+    if (!place) return EuropeanRun::NotQualified;
+    return *place <= places->championsLast ? EuropeanRun::ChampionsLeague : EuropeanRun::UefaCup;
 }
 
-// The player plays for `club` from now on.
-void joinClub(Career& career, const std::string& club)
+// The European competition the season's titles give `club`, each later
+// title over the earlier ones; none when it won none of them.
+std::optional<EuropeanRun> runByTitles(const SeasonTitlesState& titles, const std::string& club)
+{
+    std::optional<EuropeanRun> run;
+    if (titles.championsLeague == club) run = EuropeanRun::ChampionsLeague;
+    if (titles.uefaCup == club) run = EuropeanRun::UefaCup;
+    if (titles.cupWinner == club) run = EuropeanRun::UefaCup;
+    return run;
+}
+
+// The European competition of a club the player joins: its titles go over
+// its table place.
+EuropeanRun newClubRun(Career& career, const std::string& club)
+{
+    return runByTitles(*career.titles, club).value_or(runByTable(career, club));
+}
+
+// The player plays for `club` from now on, which stands at `entry` of the
+// season order.
+void joinClub(Career& career, const std::string& club, int entry)
 {
     career.profile->club = club;
-    const int entry = seasonEntry(career, club);
-    if (entry >= 0) career.league->clubRow = static_cast<std::int16_t>(career.world->lastClubRow - entry);
-    takeClubStrength(career);
+    placeAt(career, entry);
     career.nextMatch->ownSide = club;
     career.score->clubs += club + " * ";
-    settleNewClubPlaces(career, club);
+    startEuropeanRun(*career.runs, newClubRun(career, club));
 }
 
 // The club promoted in place of `club` this season, or of `old` when `club`
@@ -124,8 +138,9 @@
     const int oldEntry = seasonEntry(r.career, old);
     if (oldEntry < 0) {
         const std::string successor = promotedInPlaceOf(r.career, promoted, club, old);
-        if (seasonEntry(r.career, successor) >= 0) {
-            joinClub(r.career, successor);
+        const int entry = seasonEntry(r.career, successor);
+        if (entry >= 0) {
+            joinClub(r.career, successor, entry);
             r.port.tell("Tanto tu nuevo equipo como el antiguo han descendido a Segunda División. Ahora juegas "
                         "en " + platform::clubNamed(successor) + ", que ha ascendido a Primera División.",
                         "Descenso", MessagePicture::TwoPlayers);
@@ -160,17 +175,18 @@
 {
     if (!r.career.seasonBreak->newClub.empty()) {
         const std::string club = r.career.seasonBreak->newClub;
+        const int entry = seasonEntry(r.career, club);
         const auto& relegated = r.career.titles->relegated;
         const bool wentDown = std::ranges::find(relegated, club) != relegated.end();
         // A club that plays in no first division the player could join
         // (gone down abroad, so no league was loaded) is off as well.
-        if (wentDown || seasonEntry(r.career, club) < 0) {
+        if (wentDown || entry < 0) {
             callOffMove(r, promoted, club);
         } else {
-            joinClub(r.career, club);
+            joinClub(r.career, club, entry);
         }
     }
-    if (OutsideEurope(r.career.league->country)) leaveEurope(*r.career.runs);
+    if (OutsideEurope(r.career.league->country)) startEuropeanRun(*r.career.runs, EuropeanRun::NotQualified);
 }
 
 }  // namespace quindaro
